The painted-page tests for clipped texts use only one text, far wider than its box, and ask only that some ink shows inside. A box showing a mere sliver of its text would pass. Nothing checks that a text that fits still prints at the left, right or centre of its box. Please have the tests confirm that a too-wide fixed data text fills its box from end to end. They should also confirm that a short one stands where its alignment puts it, with no ink outside the boxes. The existing checks must stay.

The painted-page fixture generates its report in `SetUp()`, always with `kWide`. That suits a test about overflow, but it means each test of the fixture sees the same page. The three fixed data texts are therefore painted only in the state where they are too wide for their boxes, and no test can look at the ordinary state, where the text fits.

The check inside the boxes is also weak. `FixedDataTextsShowInkOnlyInsideTheirBoxes` asks `inkBetween(l, l + w, 0)` once per box, over its full width, and one dark spot anywhere in that range is enough for a true answer. The checks outside the boxes are strict, because they want no ink at all there. So the test guards well against a text running into its neighbour, but hardly at all against a text that is cut too much.

Take the right-aligned box, which stands 60 mm from the margin. With `kMargin` at 12.7 its left edge is at 72.7 mm, and at 10 pixels a millimetre its 20 mm run from pixel column 727 up to 927. If a painting fault left only a few dark columns next to 727, the present check would still be true and the outside checks would still find clean paper. When each quarter is asked separately, the ranges are 727 to 777, 777 to 827, 827 to 877 and 877 to 927. The last three would then fail and say which part of the box is empty.

Quarters are a safe unit for that check. Each one is 5 mm wide, and a gap between two words in body-sized type is probably under 1 mm, so a text that spans the box has to ink every quarter. Finer slices could fall entirely into a space between words and would make the test depend on font metrics. I keep to a claim that follows from the text being wider than its box, whatever its alignment.

The second gap is alignment. A text that covers the whole box looks much the same to an ink check whether it is left, right or centred, so `kWide` cannot tell these apart. A short text can. I choose "KG", which is probably about 4 mm wide at the default 8 points and so leaves most of a 20 mm box white. At the left-aligned box the first half must show ink and the second half none, and at the right-aligned box it is the other way round. At the centred box the middle half must show ink and both outer quarters must stay empty.

With numbers, the right-aligned "KG" should leave columns 727 to 827 white and show its ink between 827 and 927. Under the present lines this page is never painted, so a change that started every clipped text at the left edge of its box would go unnoticed here. With the new case, both expectations for that box would fail.

To paint different texts, I turn `SetUp()` into a `paint()` method that takes the text, and each test calls it first. The alternative is to keep `SetUp()` with the wide text and let the short test paint again over it, but that generates a report for nothing and hides which text a test looks at. A second fixture class would duplicate the image handling. A value-parameterised fixture does not fit well either, because the wide and the short text need different expectations.

The loop over the boxes moves into a fixture helper unchanged, with its one-pixel tolerance on both sides and its messages. The wide test and the short test both use it, because a text that fits must not ink the paper around its box either. The original range checks all remain. A small second helper turns fractions of a box into millimetres, so that the tests can speak of halves and quarters without repeating the margin arithmetic. Both new tests reach the boxes by index, in the order left, right, centre that `kWideTextBoxes` follows.

There are two things I deliberately do not assert. One is which part of a too-wide text remains visible for each alignment. The page model promises only that such a text shows what fits and never runs into its neighbours, so pinning the visible part would invent a rule. The other is the value of the `clip` flag for a short text. The flag belongs to fixed-width texts, but whether it is also set when nothing overflows still has to be checked, and the painted result is what matters on paper.

The test for auto-sizing texts, captions and memos only needs to paint the wide page itself, and its expectations stay as they are. The comment at the top of the file describes only the overflow case, so I extend it to say that a fitting text prints at its aligned place. Nothing in the sample report has to change, because `makeWideTextsReport` already takes the text as an argument.

@@ -1,6 +1,8 @@
 // Data texts of fixed width keep to their box when their text is wider: the
 // page model flags them and keeps the text whole, and the painted page shows
-// no ink of them outside the box. Everything else prints whole.
+// no ink of them outside the box, which they fill from end to end. A text that
+// fits stands in its box where its alignment puts it. Everything else prints
+// whole.
 
 #include "model_helpers.h"
 #include "sample_report.h"
@@ -19,6 +21,7 @@
 
 constexpr double kMargin = 12.7;
 const QString kWide = QStringLiteral("MATURADO A VÁCUO EM CÂMARA FRIA");
+const QString kShort = QStringLiteral("KG");  // well under half a box wide
 
 struct ClipCase {
     const char *object;
@@ -60,9 +63,10 @@
 class PaintedPage : public ::testing::Test {
 protected:
     static constexpr double kPxPerMm = 10;
-    void SetUp() override
+    // Paints the report whose data texts all show `text`; each test calls it first.
+    void paint(const QString &text)
     {
-        auto s = sample::makeWideTextsReport(kWide);
+        auto s = sample::makeWideTextsReport(text);
         s->report->generate();
         const PageModel &m = *s->report->pages();
         image = QImage(qRound(m.paperSize().width() * kPxPerMm), qRound(m.paperSize().height() * kPxPerMm),
@@ -83,24 +87,60 @@
                     return true;
         return false;
     }
+    // The same within the top line's box `i`, from and to given as fractions
+    // of the box's width.
+    bool inkInBox(int i, double from, double to) const
+    {
+        const double l = kMargin + sample::kWideTextBoxes[i], w = sample::kWideTextBoxWidth;
+        return inkBetween(l + from * w, l + to * w, 0);
+    }
+    // Every box of the top line shows ink, the paper around them none.
+    void expectInkOnlyInsideBoxes() const
+    {
+        const double w = sample::kWideTextBoxWidth, px = 1 / kPxPerMm;
+        double outsideFrom = 0;
+        for (const double left : sample::kWideTextBoxes) {
+            const double l = kMargin + left;
+            EXPECT_FALSE(inkBetween(outsideFrom, l - px, 0)) << "left of the box at " << left;
+            EXPECT_TRUE(inkBetween(l, l + w, 0)) << "in the box at " << left;
+            outsideFrom = l + w + px;
+        }
+        EXPECT_FALSE(inkBetween(outsideFrom, 210, 0)) << "right of the last box";
+    }
     QImage image;
 };
 
 TEST_F(PaintedPage, FixedDataTextsShowInkOnlyInsideTheirBoxes)
 {
-    const double w = sample::kWideTextBoxWidth, px = 1 / kPxPerMm;
-    double outsideFrom = 0;
-    for (const double left : sample::kWideTextBoxes) {
-        const double l = kMargin + left;
-        EXPECT_FALSE(inkBetween(outsideFrom, l - px, 0)) << "left of the box at " << left;
-        EXPECT_TRUE(inkBetween(l, l + w, 0)) << "in the box at " << left;
-        outsideFrom = l + w + px;
-    }
-    EXPECT_FALSE(inkBetween(outsideFrom, 210, 0)) << "right of the last box";
+    paint(kWide);
+    expectInkOnlyInsideBoxes();
+}
+
+TEST_F(PaintedPage, FixedDataTextsWiderThanTheirBoxesFillThem)
+{
+    paint(kWide);
+    for (int i = 0; i < 3; ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(inkInBox(i, quarter / 4.0, (quarter + 1) / 4.0))
+                << "quarter " << quarter << " of the box at " << sample::kWideTextBoxes[i];
+}
+
+TEST_F(PaintedPage, FixedDataTextsThatFitStandWhereTheirAlignmentPutsThem)
+{
+    paint(kShort);
+    expectInkOnlyInsideBoxes();
+    EXPECT_TRUE(inkInBox(0, 0, 0.5)) << "aligned left, left half";
+    EXPECT_FALSE(inkInBox(0, 0.5, 1)) << "aligned left, right half";
+    EXPECT_FALSE(inkInBox(1, 0, 0.5)) << "aligned right, left half";
+    EXPECT_TRUE(inkInBox(1, 0.5, 1)) << "aligned right, right half";
+    EXPECT_FALSE(inkInBox(2, 0, 0.25)) << "centred, first quarter";
+    EXPECT_TRUE(inkInBox(2, 0.25, 0.75)) << "centred, middle half";
+    EXPECT_FALSE(inkInBox(2, 0.75, 1)) << "centred, last quarter";
 }
 
 TEST_F(PaintedPage, AutoSizingTextsCaptionsAndMemosPrintWhole)
 {
+    paint(kWide);
     const double right = kMargin + sample::kWideTextBoxWidth;
     EXPECT_TRUE(inkBetween(right + 5, right + 20, 6)) << "auto-sizing data text";
     EXPECT_TRUE(inkBetween(right + 5, right + 20, 12)) << "caption";
